The worker request benchmark can report a rate for a run that did not do the work the rate stands for. If the worker also sends messages with methods the handler refuses, or if `skill.run` returns a status other than "completed", the run still counts as good. When the count of log requests is wrong, the error always says that not every request reached the handler, even if there were too many. Such runs should fail the benchmark, and the error should say what differed: the refused method, the served and expected counts, or the returned result. A failed `skill.run` should keep its own error text.

After each run the benchmark makes one decision: the run is bad if `run` holds an error or if `served` differs from `kRequests`. Everything else is accepted, and its elapsed time goes to `SetIterationTime`. The number this program exists to produce is therefore only as trustworthy as that condition, and the condition misses two kinds of wrong run.

The first gap is in the handler. A method other than "log" gets the failure "unsupported worker method " plus its name, and the lambda returns before `++served`. That failure goes back to the worker, and the benchmark keeps no trace of it. Suppose the worker sends 10,000 log requests and one "progress" request, carries on after the refusal, and finishes. Today `served` is 10000 and `run` holds a value, so the iteration is accepted. Its time covers 10,001 exchanges, while the rate is computed from 10,000, and nobody learns that a request was turned away.

The second gap is the result. `Run` already fails on an error answer and on a result that is not an object, but an object such as `{"status":"failed"}` is a perfectly good value as far as `Result` is concerned. The benchmark never looks inside it. With 10,000 log requests served and that answer, the present condition passes and a rate is published for a skill that says it failed.

The message has a fault of its own. "not every request reached the handler" is chosen whenever the run succeeded and the count differs, and `!=` is true in both directions. With 10,001 log requests the text states the opposite of what happened. With 9,999 it is right, but it leaves out how far off the count was, which is the first thing I would want to know.

I want the handler to record what it saw and a single function to judge the run afterwards. A small `Tally` replaces the bare counter: it holds the served count, the refused count and the method of the first refusal. `CheckRun` takes the run and the tally and returns a `core::Status` with the first thing that is wrong. For the "progress" example it gives `the handler refused 1 worker messages, first method "progress"`. For 10,001 log requests it gives "the handler served 10001 log requests, expected 10000". For the failed status it quotes the returned object through `core::Marshal`.

The order of the checks matters. The run's own error comes first, so a worker that crashes or answers with an error is reported in the same words as today. Refusals come before the count, because a request sent under the wrong method would also leave the count short, and the method name is then the cause rather than the symptom. The status comes last, since it is only interesting once the traffic itself was right.

An alternative would be to make the handler abort the benchmark on the first unexpected method. The handler probably runs on the worker object's serving thread, though, and calling `SkipWithError` from there while the main thread waits inside `Run` mixes two flows for no gain. Counting in the handler costs a string comparison it already makes, plus an increment on the path that should never be taken. The served path does exactly the work it does today, so the measured cost per request stays the same.

There is a timing question about reading the tally. A call's result arrives only after the requests sent before it have been handled, but the worker can still send something after its answer, and serving goes on until the context of `Run` ends, which for `Background()` is never. Reading a `std::string` while a late refusal writes it would be a data race. So I drop the worker right after the clock stops, with `started->reset()`. The destructor of `WorkerProcess` kills the process and ends its tasks, after which the tally can no longer change. This takes over the job of the `Kill` call at the end of the loop body, still happens outside the measured interval, and now also happens before the failure path returns. It assumes that the benchmark holds the only reference, which is probably so.

The tally has to be cleared before every run, as `served` is today, or the second iteration would start at 10,000 and fail. The lookup of "status" uses `find`, so a result without that key is treated as a mismatch instead of throwing. The comparison value "completed" has to match what the script written for the worker gives as its result, and I should confirm that, along with the script asking for nothing but log requests. The header comment should also state when a rate is reported, since that is now a firmer promise.

The normal case is the first thing to verify: 10,000 log requests and a completed result must still yield three timed iterations and the same two throughput figures. Beyond that, temporarily altering the script is enough to exercise each branch: one additional request with another method, a repeat count one higher and one lower, and a result with a different status. Each should end in an error naming exactly that difference, with no rate printed.

@@ -3,7 +3,10 @@
 // "skill.run", each waiting for its answer before the next, and the pilot
 // serves every one through its handler, which copies the params into a
 // log record as the skill runtime does. Reported: requests per second
-// (requests_per_second); the aim is at least 5,000.
+// (requests_per_second); the aim is at least 5,000. A rate is reported only
+// when the handler served exactly those requests and refused none, and the
+// run ended "completed"; any other run fails the benchmark with the
+// difference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,33 @@
 
 constexpr int64_t kRequests = 10000;
 
+// What the handler saw of one skill run.
+struct Tally {
+  int64_t served = 0;          // "log" requests
+  int64_t refused = 0;         // messages with any other method
+  std::string refused_method;  // the method of the first refused one
+};
+
+// Whether one skill run did the work its rate stands for: the call
+// succeeded, the handler refused nothing and served kRequests, and the
+// result has the status the script gives it. The first failing check in this
+// order is returned; the error of the call comes back as it is.
+core::Status CheckRun(const core::Result<Json>& run, const Tally& tally) {
+  if (!run) return core::Fail(run.error());
+  if (tally.refused != 0) {
+    return core::Fail(fmt::format("the handler refused {} worker messages, first method \"{}\"", tally.refused,
+                                  tally.refused_method));
+  }
+  if (tally.served != kRequests) {
+    return core::Fail(fmt::format("the handler served {} log requests, expected {}", tally.served, kRequests));
+  }
+  const auto status = run->find("status");
+  if (status == run->end() || *status != "completed") {
+    return core::Fail("skill.run returned " + core::Marshal(*run) + ", expected status \"completed\"");
+  }
+  return core::Ok();
+}
+
 void BM_WorkerLogRequests(benchmark::State& state) {
   (void)core::env::Set("PYTHONDONTWRITEBYTECODE", "1");  // only keeps the source tree clean
   pilot::skills::TestFolder folder;
@@ -52,14 +82,18 @@
   supervisor.python_executable = fake_skill_sdk::Python();
   supervisor.python_paths = {fake_skill_sdk::SourceDirectory()};
 
-  int64_t served = 0;
+  Tally tally;
   pilot::worker::WorkerHandler handler = [&](const core::Context&, const std::string& method,
                                              const Json& params) -> core::Result<Json> {
-    if (method != "log") return core::Fail("unsupported worker method " + method);
+    if (method != "log") {
+      if (tally.refused == 0) tally.refused_method = method;
+      ++tally.refused;
+      return core::Fail("unsupported worker method " + method);
+    }
     Json record = params;  // the fields of the log line
     record["execution_id"] = "exe-bench";
     benchmark::DoNotOptimize(record);
-    ++served;
+    ++tally.served;
     return Json();
   };
 
@@ -69,16 +103,18 @@
       state.SkipWithError(started.error().Message().c_str());
       return;
     }
-    served = 0;
+    tally = Tally{};
     const auto begin = std::chrono::steady_clock::now();
     auto run = (*started)->Run(core::Context::Background(), Json::object(), handler);
     const auto elapsed = std::chrono::steady_clock::now() - begin;
-    if (!run || served != kRequests) {
-      state.SkipWithError(run ? "not every request reached the handler" : run.error().Message().c_str());
+    // The worker is done; its end is not measured. Once it is gone nothing
+    // calls the handler, so the tally can be read.
+    started->reset();
+    if (auto checked = CheckRun(run, tally); !checked) {
+      state.SkipWithError(checked.error().Message().c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    (void)(*started)->Kill();  // the worker is done; its end is not measured
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
   state.counters["requests_per_second"] =
